Tidy how `ReminderWiring` picks its desktop notifier and how `showDue` is put together. Today the constructor first stores a notifier pointer that may be null and repairs it in its body. `showDue` spells out the making of the reminders window and the sending of the notifications between the lines that show the window, so its sequence is hard to follow. The notifier should be settled from the start, and `showDue` should read as a short sequence of steps. Behaviour must stay the same: the same window, the same notification texts and the same order.

The constructor initialises `m_notifier` from the `notifier` argument, which may be null, and only then looks at it in the body. If it is null, a `DBusNotifier` named "Quorvo" goes into `m_ownNotifier`, and `m_notifier` is assigned a second time. The result is correct, but the member has a temporary null state that a reader has to follow through the block. The choice depends on the argument alone, so nothing forces it to wait for the body.

`showDue` has a similar readability problem. It makes the window, translates it, fills it, connects its signal, shows and raises it, and then looks up a translated summary and loops over the ids. Those lines work at different levels of detail: some prepare a `RemindersWindow`, some send messages to the desktop, and a few decide what happens when. I want the last group to stand out, because that is what belongs to this handler.

For the notifier, I move the whole choice into the member initialisers. `m_ownNotifier` becomes null when a notifier is given and a new `DBusNotifier` otherwise, and `m_notifier` takes the argument or `m_ownNotifier.get()`. This relies on `m_ownNotifier` being declared before `m_notifier` in the class, which it is, since members are initialised in declaration order. The conditional expression is well formed because `nullptr` converts to the `std::unique_ptr<DBusNotifier>` of the other branch, and that pointer then converts to the one for the base class.

For `showDue`, I use two free functions in an unnamed namespace. `CreateRemindersWindow` constructs, translates and fills the window, and `NotifyDue` sends one notification per id. Private member functions would also work, but they would have to be declared in the header for the sake of steps that need only a few arguments. The free functions also state their dependencies in their signatures: both take a `CoreContext`, which `AppState` extends, instead of the full application state. I leave the connection of `openItemRequested` in `showDue`, because it ties the window to this object and is not part of preparing the window.

Two calls show that the outcome is unchanged. The main controller constructs the object without a notifier, so the argument is null. Under the present lines `m_notifier` starts as null, and the body then creates the `DBusNotifier` and points `m_notifier` at it. Under the new lines both members hold those values before the body runs. If a test passes its own notifier, `m_ownNotifier` stays null and `m_notifier` is the test's object, both before and after.

Now take `showDue` with the ids 7 and 12 while `m_window` is null. At present the window is built, translated, filled, connected, shown and raised, and then `notify` is called for 7 and for 12 with the translated "Reminder" as summary and each item's caption as body. The new lines make the same calls in the same order. With an empty list, the summary is still translated once and no notification goes out, as now. If the window already exists, the creation branch is skipped in both forms.

There are two small differences in timing. The `DBusNotifier` is now constructed before `setObjectName` runs, which should not matter, since it receives neither this object nor its name. Also, `m_window` is assigned only after the window has been translated and filled, whereas today it is assigned first. That would matter only if `TranslateForm` or `Fill` led back into `showDue`. Both probably just set texts and list entries, but it is worth checking that neither runs an event loop. The result of `notify` is ignored today and stays ignored, because the reminders window is there when no notification service takes the message.

No caller has to change, since the constructor's parameters and the signature of `showDue` stay as they are. A useful test passes a recording notifier, lets two reminders come due together, and checks that it receives two messages in the order of the ids, each with the right caption. It should also check that `remindersWindow()` returns a visible window, and that a second batch reuses that window. Constructing the object without a notifier covers the other branch of the choice.

@@ -15,16 +15,36 @@
 
 namespace quorvo {
 
+namespace {
+
+// The window of due reminders in the user's language, listing what the service shows now.
+RemindersWindow *CreateRemindersWindow(const CoreContext &ctx, ReminderService &service)
+{
+    auto *window = new RemindersWindow(ctx, service);
+    TranslateForm(window, ctx);
+    window->Fill();
+    return window;
+}
+
+// One desktop notification per reminder, each with its item's caption.
+void NotifyDue(DesktopNotifier &notifier, const CoreContext &ctx, const ReminderService &service,
+               const QList<std::int32_t> &ids)
+{
+    const QString summary = Translate(ctx, QStringLiteral("Reminder"));
+    for (const std::int32_t id : ids)
+        notifier.notify(summary, service.captionOf(id));
+}
+
+} // namespace
+
 ReminderWiring::ReminderWiring(AppState &state, TfrmMain &frm, ItemList &list, ItemCommands &items,
                                DesktopNotifier *notifier)
     : QObject(&frm), m_state(state), m_frm(frm), m_list(list), m_storage(state.cdsClipboardData),
-      m_service(m_storage, *state.clock), m_notifier(notifier)
+      m_service(m_storage, *state.clock),
+      m_ownNotifier(notifier ? nullptr : std::make_unique<DBusNotifier>(QStringLiteral("Quorvo"))),
+      m_notifier(notifier ? notifier : m_ownNotifier.get())
 {
     setObjectName(QStringLiteral("ReminderWiring"));
-    if (!m_notifier) {
-        m_ownNotifier = std::make_unique<DBusNotifier>(QStringLiteral("Quorvo"));
-        m_notifier = m_ownNotifier.get();
-    }
     m_clockWatch = new ClockChangeWatch(this);
     connect(m_clockWatch, &ClockChangeWatch::clockChanged, &m_service, &ReminderService::Rearm);
     connect(&m_service, &ReminderService::remindersDue, this, &ReminderWiring::showDue);
@@ -53,16 +73,12 @@
 void ReminderWiring::showDue(const QList<std::int32_t> &ids)
 {
     if (!m_window) {
-        m_window = new RemindersWindow(m_state, m_service);
-        TranslateForm(m_window, m_state);
-        m_window->Fill();
+        m_window = CreateRemindersWindow(m_state, m_service);
         connect(m_window, &RemindersWindow::openItemRequested, this, &ReminderWiring::openItem);
     }
     m_window->show();
     m_window->raise();
-    const QString summary = Translate(m_state, QStringLiteral("Reminder"));
-    for (const std::int32_t id : ids)
-        m_notifier->notify(summary, m_service.captionOf(id));
+    NotifyDue(*m_notifier, m_state, m_service, ids);
 }
 
 void ReminderWiring::openItem(std::int32_t id)
